The header and footer panel tests touch few of its controls. The user-edit test clicks and types into only a handful of them. The test that loads a full record compares the record that comes back, but apart from the header text it barely looks at what the controls display. A font or alignment wired to the wrong control in both directions would therefore go unnoticed. Please extend the panel tests so that fresh defaults, user edits and loaded values are checked against the individual global, header, footer and page-rule controls, keeping the existing checks.

The panel has two jobs that mirror each other: config() turns the controls into a record, and set_config() turns a record into control states. A test of such a pair has to look at the controls themselves, because a mistake made the same way on both sides cancels out when only records are compared.

The present test of a full record shows this weakness. It calls set_config(record), expects panel.config() to equal record, and then reads just the text of header_edit and the enabled state of footer_note_edit. The equality proves that nothing is lost on the way, but it does not prove that a value lands in the control whose label the user reads.

Take a record with "黑体" as the header font and "楷体" as the footer font, and suppose set_config() and config() both exchange header_font_combo and footer_font_combo. Under the present lines config() returns "黑体" for the header again, the records are equal and the header text is right, so the test passes. With the new checks header_font_combo is expected to show "黑体", it shows "楷体", and the test fails.

The user-edit test has the opposite gap. It drives first_page_check, header_border_combo, header_size_combo, header_margin_spin, footer_format_combo and body_rule.start_spin, followed by the footer note. It never operates the header colour, the alignment, the fonts, the footer start and position, or the preface rule. If odd_even_check were never read by config(), this test would not reveal it, because the box is not clicked.

I extend that test so that it also types a header text, ticks odd_even_check, header_bold_check and header_italic_check, and chooses values in the remaining header and footer drop-downs. The rule panels get a format, a start page, a font and a size for the preface, and a size for the body beside its start page. The existing six actions stay as they are, so the individual expectations after them keep their meaning.

For the result I compare the whole record with an expected one instead of adding one expectation per member. The expected record starts from the defaults and receives just the edited values, so the comparison also catches an edit that leaks into a neighbouring field. The three start pages differ for this reason: the footer gets 4, the preface 2 and the body 3, and any exchange between them shows up.

The header and the footer of the expected record are filled by position. That keeps the expectation short and follows how a full record can be written down in this test program. Bold and italic are both on in it, so this comparison shows that both boxes are read, but it would not tell the two apart if they were exchanged. I accept that in return for an expectation that does not depend on what the two boxes start as.

That starting state matters for the clicks too. A plain click toggles, so a box that happens to start ticked would end up off. A small helper therefore clicks only when the box is not ticked yet and then expects it to be ticked. For first_page_check I leave the direct click in place, since the test already relies on it.

The drop-down checks appear in three tests, so they deserve one helper that takes pairs of a combo box and the text it should show. It works on QComboBox, which covers StyledComboBox and also the size boxes that choose() already accepts. When a check fails, the message gives the position in the list, because two entries can expect the same text and the text alone would not identify the box.

The fresh panel test already reads some controls, but at its end it only looks at a suffix, two pop-up heights and the object name. I let it compare further controls with a default-constructed record rather than with repeated literals. If somebody changes a default on purpose, these lines follow it, and they still fail if a control shows something other than the record says. Since a fresh panel is meant to open with the record's defaults, this asks nothing new of the program.

The loading test covers values that the panel cannot show as given. Its end checks one size box and one disabled drop-down. I add what the other controls display after the adaptation: the header margin box shows 100, the footer start box shows 1, the size box shows "11" and the font box still shows "楷体". The header and rules switches must be off and odd_even_check must be on. This is the state the user sees after opening a stored record with odd values, so it should be pinned at the control and not just in the record.

Size labels need care. A point size can be displayed as a number or as a Chinese size name, and where both might exist I do not want to fix a choice that the tests have not fixed so far. For 12 points the loading test already expects "小四", so I expect the same label in footer_size_combo. I do not assert which label a loaded size of 9 shows, and in the user-edit test "小五" is chosen by its label and compared as 9 points in the record.

I also considered one generic test that walks over all controls of two panels and compares them pairwise after a load. It would be shorter, but it would again accept a mapping that is wrong in the same way on both sides, which is exactly the case I want to catch. Literal expectations tied to named controls are longer, yet they say plainly which control belongs to which value. The position and range boxes of the rule panels stay outside these new checks, because the tests do not yet name the corresponding record members and I would rather not guess them.

All of this stays within the test program and needs no new include, as the check boxes, spin boxes, combo boxes and the note editor are already used there. The added expectations should hold with the panel as it stands, provided that each control is connected to the field its name suggests, which is what they are there to confirm. No existing expectation is removed or weakened.

@@ -78,6 +78,29 @@
     // must be an existing entry: findText() gives -1 otherwise, and there is no item to ask.
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     return model->item(combo->findText(text))->isEnabled();
+}
+
+// A drop-down and the entry it is expected to show.
+struct Shown {
+    const QComboBox* combo;
+    QString text;
+};
+
+// Compares what the drop-downs display, which a comparison of records alone cannot do: a value
+// that is written to and read from the same wrong control still comes back unchanged.
+void expect_shown(std::initializer_list<Shown> expected) {
+    int position = 0;
+    for (const Shown& shown : expected) {
+        // Two entries may expect the same text, so the place in the list tells them apart.
+        EXPECT_EQ(shown.combo->currentText(), shown.text) << "drop-down at position " << position;
+        ++position;
+    }
+}
+
+// Leaves the box ticked, whatever its initial state; a plain click would only toggle it.
+void tick(QCheckBox* box) {
+    if (!box->isChecked()) uitest::click_check(box);
+    EXPECT_TRUE(box->isChecked());
 }
 
 // The panel is shown on construction because status_shown() relies on isVisible(), which stays
@@ -329,17 +352,56 @@
     EXPECT_EQ(panel.preface_rule.font_combo->popup_height(), 126);
     EXPECT_EQ(panel.body_rule.range_combo->popup_height(), 126);
     EXPECT_EQ(panel.objectName(), "headerFooterSettings");
+
+    // Further controls are compared with the record's own defaults, so that no default has to be
+    // repeated here.
+    const core::HeaderFooterConfig initial{};
+    expect_shown({{panel.apply_range_combo, initial.apply_range},
+                  {panel.header_font_combo, initial.header.font_name},
+                  {panel.header_border_combo, initial.header.border_style},
+                  {panel.footer_position_combo, initial.footer.page_position},
+                  {panel.preface_rule.font_combo, initial.section_page_rules.preface.font_name},
+                  {panel.body_rule.font_combo, initial.section_page_rules.body.font_name}});
+    EXPECT_EQ(panel.header_edit->text(), initial.header.content);
+    EXPECT_EQ(panel.footer_note_edit->toPlainText(), initial.footer.note);
+    EXPECT_EQ(panel.first_page_check->isChecked(), initial.first_page_different);
+    EXPECT_EQ(panel.odd_even_check->isChecked(), initial.odd_even_different);
+    EXPECT_EQ(panel.footer_enable_check->isChecked(), initial.footer.enabled);
+    EXPECT_EQ(panel.footer_start_spin->value(), initial.footer.page_start);
+    EXPECT_EQ(panel.preface_rule.start_spin->value(), initial.section_page_rules.preface.page_start);
+    EXPECT_EQ(panel.body_rule.start_spin->value(), initial.section_page_rules.body.page_start);
 }
 
 TEST(HeaderFooterSettingsPanel, UserEditsReachTheMap) {
     Panel p;
     HeaderFooterSettings& panel = p.panel;
     uitest::click_check(panel.first_page_check);
+    tick(panel.odd_even_check);
+    choose(panel.apply_range_combo, "仅正文");
+
+    type(panel.header_edit, "第{页码}页");
+    choose(panel.header_font_combo, "黑体");
+    choose(panel.header_color_combo, "红色");
+    choose(panel.header_align_combo, "左对齐");
     choose(panel.header_border_combo, "双横线");
     choose(panel.header_size_combo, "小五");
     uitest::type_into(panel.header_margin_spin, "20");
+    tick(panel.header_bold_check);
+    tick(panel.header_italic_check);
+
+    // The three start pages differ, so that an exchange between footer, preface and body shows.
     choose(panel.footer_format_combo, "罗马数字（小写）");
+    uitest::type_into(panel.footer_start_spin, "4");
+    choose(panel.footer_position_combo, "右对齐");
+    choose(panel.footer_font_combo, "楷体");
+    choose(panel.footer_size_combo, "小四");
+
+    choose(panel.preface_rule.format_combo, "小写字母");
+    uitest::type_into(panel.preface_rule.start_spin, "2");
+    choose(panel.preface_rule.font_combo, "黑体");
+    choose(panel.preface_rule.size_combo, "小四");
     uitest::type_into(panel.body_rule.start_spin, "3");
+    choose(panel.body_rule.size_combo, "小五");
     panel.footer_note_edit->setFocus();
     QTest::keyClicks(panel.footer_note_edit, "line one");
     // Return starts a new line in the note box, and the record joins the lines with a newline
@@ -358,6 +420,22 @@
     EXPECT_EQ(config.footer.page_num_format, "罗马数字（小写）");
     EXPECT_EQ(config.footer.note, "line one\nline two");
     EXPECT_EQ(config.section_page_rules.body.page_start, 3);
+
+    // The whole record: the defaults with just the edited values replaced, so an edit that also
+    // reached a neighbouring field would be noticed.
+    core::HeaderFooterConfig expected;
+    expected.first_page_different = true;
+    expected.odd_even_different = true;
+    expected.apply_range = "仅正文";
+    expected.header = {true, "第{页码}页", "黑体", 9, "红色", true, true, "左对齐", "双横线", 20};
+    expected.footer = {true, "罗马数字（小写）", 4, "右对齐", "楷体", 12, "line one\nline two"};
+    expected.section_page_rules.preface.page_num_format = "小写字母";
+    expected.section_page_rules.preface.page_start = 2;
+    expected.section_page_rules.preface.font_name = "黑体";
+    expected.section_page_rules.preface.font_size = 12;
+    expected.section_page_rules.body.page_start = 3;
+    expected.section_page_rules.body.font_size = 9;
+    EXPECT_EQ(config, expected);
 }
 
 TEST(HeaderFooterSettingsPanel, LoadingARecordTakesKnownValuesNearestSizesAndClampedNumbers) {
@@ -400,6 +478,16 @@
     // that was loaded into the same rule.
     EXPECT_EQ(config.section_page_rules.preface.page_num_format, "罗马数字（大写）");
     EXPECT_FALSE(panel.preface_rule.format_combo->isEnabled());
+    // The user sees the adapted values too, each in its own control.
+    expect_shown({{panel.apply_range_combo, "仅正文"},
+                  {panel.header_font_combo, "楷体"},
+                  {panel.header_size_combo, "11"},
+                  {panel.footer_position_combo, "外侧"}});
+    EXPECT_EQ(panel.header_margin_spin->value(), 100);
+    EXPECT_EQ(panel.footer_start_spin->value(), 1);
+    EXPECT_TRUE(panel.odd_even_check->isChecked());
+    EXPECT_FALSE(panel.header_enable_check->isChecked());
+    EXPECT_FALSE(panel.rules_enable_check->isChecked());
 
     // The first load has already adapted the values, so passing them through a second panel must
     // give the same record.
@@ -429,6 +517,27 @@
     panel.set_config(record);
     EXPECT_EQ(panel.config(), record);
     EXPECT_EQ(panel.header_edit->text(), "第{页码}页");
+    // The equal records do not show that each value stands in the right control, so the controls
+    // are read as well.
+    expect_shown({{panel.header_font_combo, "黑体"},
+                  {panel.header_color_combo, "红色"},
+                  {panel.header_align_combo, "左对齐"},
+                  {panel.header_border_combo, "双横线"},
+                  {panel.footer_format_combo, "罗马数字（小写）"},
+                  {panel.footer_position_combo, "右对齐"},
+                  {panel.footer_font_combo, "楷体"},
+                  {panel.footer_size_combo, "小四"},
+                  {panel.preface_rule.format_combo, "小写字母"},
+                  {panel.body_rule.font_combo, "黑体"}});
+    EXPECT_TRUE(panel.first_page_check->isChecked());
+    EXPECT_TRUE(panel.odd_even_check->isChecked());
+    EXPECT_TRUE(panel.header_bold_check->isChecked());
+    EXPECT_TRUE(panel.header_italic_check->isChecked());
+    EXPECT_EQ(panel.header_margin_spin->value(), 20);
+    EXPECT_FALSE(panel.footer_enable_check->isChecked());
+    EXPECT_EQ(panel.footer_start_spin->value(), 3);
+    EXPECT_EQ(panel.footer_note_edit->toPlainText(), "内部资料");
+    EXPECT_EQ(panel.preface_rule.start_spin->value(), 2);
     // The footer is loaded switched off: its controls are grey, yet the note and the other footer
     // values were still part of the record that came back.
     EXPECT_FALSE(panel.footer_note_edit->isEnabled());
